When the game calls Show on a desktop interstitial or rewarded video, the log says only that the ad is not ready and is not shown. That line reads the same whether no ad was ever requested, a request is still waiting, or the request has already failed, so a missing LoadAd call looks like an ordinary failure. The line should keep its present wording and then give the reason, with the unit requested and the failure message from the last answer, if there is one. A destroyed interstitial should stay silent, and failure handlers must be called as before.

Both full-screen ads answer IsLoaded with false and refuse every Show. DesktopInterstitial logs "Ads: the interstitial is not ready and is not shown", and DesktopRewardVideo logs the same sentence about the rewarded video. Both sentences are fixed literals, so they carry no information about what happened before the call.

The cause is that neither object remembers its loads. LoadAd passes the life token, the public OnAdFailedToLoad event, a kind and a unit id to FailLater, and then keeps no record that a request was made. When the failure is delivered, the event goes to the game's handlers and the ad itself does not notice. At the moment of Show there is nothing to report beyond "not ready".

This matters because three quite different situations produce that one line. If nobody called LoadAd, the game probably has a bug in its ad flow. If a request is still inside the 0.5 seconds of kAnswerDelay, the game is merely early. If the request has failed, the message in AdEventArgs already explains why. On a desktop an ad is never shown, so the log line is the main evidence a developer has for checking the flow.

I want a small record that both classes can share: the unit id of the latest request, the number of requests without an answer, and the message of the last failure. A class called LoadHistory in the anonymous namespace can hold these and turn them into a reason. A counter is better than a flag here, because LoadAd may be called again before the first answer arrives, and a flag would be cleared by the first answer while the second is still outstanding. The last failure is a std::optional, so that "no answer so far" stays distinct from an answer whose message happens to be empty.

The harder question is how the ad learns of its own failure. FailLater is declared in the header with a fixed signature, so I cannot give it another parameter. The obvious route is for each ad to add a handler to its own OnAdFailedToLoad in the constructor. I decide against that, because the event is public: its empty() would become false before the game had attached anything, and code that assigns a fresh AdEvent to it would silently remove the bookkeeping.

Instead, each ad gets a private AdEvent named failed_ and gives that one to FailLater. Its single handler records the message in the history and then invokes OnAdFailedToLoad with the same arguments. The public event therefore keeps exactly the handlers the game added. Because OnAdFailedToLoad is read only when the answer arrives, handlers attached between the request and the answer are still called. The private event is a member of the ad, just like the public one, so the life token protects it in the same way.

The order inside that handler is important. AdEvent allows a handler to destroy, free or replace the ad that raised it, so the ad may be gone once OnAdFailedToLoad.Invoke returns. The history must be updated first, and nothing may touch the object after the forwarding call. This order also suits a handler that requests again at once: Failed lowers the count for the old request, and Requested then raises it for the new one. The unit named afterwards belongs to the new request.

That retry pattern also shapes the wording. A game that calls LoadAd from its failure handler is waiting for an answer almost all the time, so a reason that mentioned only the wait would hide why no ad ever arrives. While a request is pending, I therefore append the message of the last answer when there is one. For the rewarded video, which takes a unit id with each LoadAd, the reason names the unit of the most recent request. Every request waits the same delay, so answers should arrive in request order, and the failure kept once nothing is pending is then the one for that unit. This relies on the queue delivering in order, which is probably the case but worth checking.

As an example, take an interstitial for unit "u1" with no LoadAd call. Today Show logs "Ads: the interstitial is not ready and is not shown". With the history it logs "Ads: the interstitial is not ready and is not shown; no ad has been requested". If LoadAd is called at 10.0 s and Show at 10.2 s, the present line is the same again, while the new one ends in "the request for unit u1 has no answer yet".

Suppose that request is then answered with the message "offline". Show now ends in "the request for unit u1 failed. offline", where today the sentence is still unchanged. If the game requests again and calls Show before the second answer, the ending becomes "the request for unit u1 has no answer yet; the last answer was: offline". Keeping the old sentence as the start of the line means that a search for it in the log still finds these cases.

The behaviour after Destroy should not move. The interstitial's LoadAd and Show both do nothing without a token, and I keep both tests, so a destroyed ad neither records a request nor logs a refusal. The rewarded video has no Destroy and needs no such test. The constructor of the rewarded video runs while the SDK is still being built, but attaching a handler to its own private event does not use the SDK, so that is safe. The banner is left alone, since its Show logs no refusal at all.

A test should use LogCapture and check the ending of the line in all four states: nothing requested, waiting, failed, and waiting again after a failure. It should also request two different units on the rewarded video and confirm that the later one is named. Further checks should pin that OnAdFailedToLoad is empty on a new ad, that a handler added after LoadAd still receives the failure, and that a handler may free the interstitial during the event. A final check is that Show on a destroyed interstitial logs nothing.

@@ -5,6 +5,8 @@
  * dropping the ad's strong reference is what cancels a pending answer.
  */
 #include "services/DesktopAdSdk.h"
+
+#include <optional>
 
 #include "engine/Device.h"
 #include "engine/Log.h"
@@ -15,6 +17,36 @@
 // Alive until the ad is destroyed or freed; queued events of a dead ad are dropped.
 using LifeToken = std::shared_ptr<const void>;
 LifeToken NewToken() { return std::make_shared<int>(0); }
+
+// The requests of one full-screen ad and their answers, kept so that a refused Show can say why
+// nothing is ready. Every request waits equally long, so the latest one is answered last.
+class LoadHistory {
+ public:
+  void Requested(std::string_view unitId) {
+    unitId_ = unitId;
+    ++pending_;
+  }
+  void Failed(const AdEventArgs& args) {
+    --pending_;
+    lastFailure_ = args.message;
+  }
+  std::string WhyNotReady() const {
+    if (pending_ > 0) {
+      std::string why = "the request for unit " + unitId_ + " has no answer yet";
+      // A game that asks again after each failure is nearly always waiting; the wait alone would
+      // hide why no ad ever arrives.
+      if (lastFailure_) why += "; the last answer was: " + *lastFailure_;
+      return why;
+    }
+    if (lastFailure_) return "the request for unit " + unitId_ + " failed. " + *lastFailure_;
+    return "no ad has been requested";
+  }
+
+ private:
+  std::string unitId_;  // of the latest request
+  int pending_ = 0;
+  std::optional<std::string> lastFailure_;
+};
 
 class DesktopBanner final : public BannerView {
  public:
@@ -42,13 +74,23 @@
 
 class DesktopInterstitial final : public InterstitialAd {
  public:
-  DesktopInterstitial(DesktopAdSdk& sdk, std::string_view unitId) : sdk_(sdk), unitId_(unitId) {}
+  DesktopInterstitial(DesktopAdSdk& sdk, std::string_view unitId) : sdk_(sdk), unitId_(unitId) {
+    failed_ += [this](const AdEventArgs& args) {
+      history_.Failed(args);
+      // Last, because a handler of the game may free this ad.
+      OnAdFailedToLoad.Invoke(args);
+    };
+  }
   void LoadAd(const AdRequest&) override {
-    if (token_) sdk_.FailLater(token_, OnAdFailedToLoad, "interstitial", unitId_);
+    if (!token_) return;
+    history_.Requested(unitId_);
+    sdk_.FailLater(token_, failed_, "interstitial", unitId_);
   }
   bool IsLoaded() const override { return false; }
   void Show() override {
-    if (token_) engine::Log::Info("Ads: the interstitial is not ready and is not shown");
+    if (token_) {
+      engine::Log::Info("Ads: the interstitial is not ready and is not shown; " + history_.WhyNotReady());
+    }
   }
   void Destroy() override { token_.reset(); }
 
@@ -56,21 +98,35 @@
   DesktopAdSdk& sdk_;
   std::string unitId_;
   LifeToken token_ = NewToken();
+  LoadHistory history_;
+  // Raised by the SDK; records the failure and passes it on to OnAdFailedToLoad.
+  AdEvent failed_;
 };
 
 class DesktopRewardVideo final : public RewardBasedVideoAd {
  public:
-  explicit DesktopRewardVideo(DesktopAdSdk& sdk) : sdk_(sdk) {}
+  explicit DesktopRewardVideo(DesktopAdSdk& sdk) : sdk_(sdk) {
+    failed_ += [this](const AdEventArgs& args) {
+      history_.Failed(args);
+      OnAdFailedToLoad.Invoke(args);
+    };
+  }
   void LoadAd(const AdRequest&, std::string_view unitId) override {
+    history_.Requested(unitId);
     // This ad has no Destroy, so its token lives as long as the object and needs no test.
-    sdk_.FailLater(token_, OnAdFailedToLoad, "rewarded video", unitId);
+    sdk_.FailLater(token_, failed_, "rewarded video", unitId);
   }
   bool IsLoaded() const override { return false; }
-  void Show() override { engine::Log::Info("Ads: the rewarded video is not ready and is not shown"); }
+  void Show() override {
+    engine::Log::Info("Ads: the rewarded video is not ready and is not shown; " + history_.WhyNotReady());
+  }
 
  private:
   DesktopAdSdk& sdk_;
   LifeToken token_ = NewToken();
+  LoadHistory history_;
+  // Raised by the SDK; records the failure and passes it on to OnAdFailedToLoad.
+  AdEvent failed_;
 };
 
 }  // namespace
